The table of malformed inputs states that an absent key and a null both read as "missing", but most of the required fields it breaks are tried in one form alone, usually with the key left out. A reader that handled null differently inside a nested record, a union or a list element could slip through. Please cover the other form too for tags, composable extras, version and scene fields, resolution nodes, AR sky artifacts, splat statuses, and the creator, workspace, token transaction, manifest and version list records. The expected message should be the same in both forms.

The comment above the table makes a general promise: an absent key and a null both read as "missing". The service can send either form, and strict reading has to treat them alike for a required field. A promise that general needs rows on both sides of it. What the table mostly does is pick one form per field and trust that the other form behaves the same.

The last row of the table is a good example. It takes an entry from the version list, leaves out `content_version`, and expects "ComposableVersionPeekV2.content_version: missing". Nothing next to it tries the same entry with `content_version` set to null. If the number reader looked up the key, found it present and went straight to a conversion, it would complain about the kind of value and not about a missing one. That row would still pass, because its key really is gone.

The gap matters most in the deeper places. A field inside a tagged union is read after the discriminator has selected a case, and a field inside a list element is read once per element, so these reads may well go through different helpers from the top-level ones. I have not confirmed how the readers share that logic. The test should not depend on it anyway: it should state the result for each sort of place and let the implementation be whatever it is.

The nearest fix is to add rows to the existing table. The helper `with` already takes a fixture, a JSON pointer and a value, so `with(blender, "/updated_from", nullptr)` is the null form of a removed key, and no new helper is needed. Each new row names its record through `reader`, has the kind `Kind::type`, and repeats the message that the other form produces.

I considered having the loop derive the null form by itself. By the time a row reaches the loop, however, its input is a finished `Json` value, and the pointer passed to `without` is no longer known. Carrying the pointer along would mean another member in `MalformedCase` and a rewrite of many rows that are fine today. It would also hide half of the inputs from anyone reading the table. Written-out rows cost more lines, but a failure then points to a label that can be searched for.

I place the new rows at the end of each group, not beside their counterparts. The table is already split by blank lines into groups by record family, and a short comment in front of the new rows can then say what they have in common. Spreading them out one by one would make the pairs adjacent, but it would break up the existing order in many spots and need the same explanation again and again.

Take the second delta of the Blender scene. With `delta_download_expire` set to null, the input still has the key, and the table has no row for that at present, so whatever the reader does with it goes unnoticed. The new row expects the complete path: "ComposableVersion.composable_type: ComposableType.scene_type: SceneType.blend_scene_status: BlendSceneStatus.blend_deltas[1]: BlendDelta.delta_download_expire: missing". If the reader answered "expected string" for the null, the text would differ at its very end and the row would fail. This field is a time, so it also shows that a null is reported before any attempt to parse it and gives a type error, not a format error.

A small input shows the same thing without a fixture. `{"status_type":"FailedSplatStatus","error":null}` selects the failed case and then offers a null for its required text. The expected message is "SplatStatus.error: missing". Here an implementation that quietly turned the null into an empty string would produce a failed splat with no reason, which is worse than a rejected record. The row for `scene_extras` does the same for a required object.

For three fields the direction is reversed. `tags` and `username`, as well as the `status` of a workspace, are the ones the table breaks with a null, so they get rows that use `without`. They cover a list, a text and a union. These removals work because the keys exist in the fixtures: `without` erases the last part of the pointer, and a wrong pointer would leave the record whole, so such a row would fail for want of an exception and not pass by accident.

Optional fields must stay out of this. The model has members for which null is legitimate; `sun_enabled` in the value overrides, for instance, reads as false when it is absent or null. A null row for such a field would demand an error that the readers rightly do not give. I therefore use only fields for which the table already expects "missing" in one of the two forms, and I let the general rule in the comment supply the other form.

Two comments need to follow. The description of `Kind` says that `type` covers a missing or mistyped value, and it should name null as well, since most of the new rows rely on exactly that. The comment above the table should explain that each group ends with fields broken the other way round. Otherwise the repeated messages look like copies that someone might tidy away. The remarks about `1e300`, about conversions between kinds and about format rows remain valid, and they only move to different line breaks.

What the test should pin down is the whole message in both forms, including the enclosing records and the list positions. That way a null deep inside a version is located as precisely as an absent key. No reader has to change for this, and the existing rows keep their inputs and expectations. If one of the new rows does fail, it has found a reader that breaks the documented rule, and the right response is to look at that reader and not to relax the row.

@@ -26,8 +26,8 @@
 using core::Json;
 using test::with;
 
-// Which exception a case expects: type stands for core::TypeError, a missing or mistyped value,
-// and format for core::FormatError, a text of the right type that doesn't parse.
+// Which exception a case expects: type stands for core::TypeError, a missing, null or mistyped
+// value, and format for core::FormatError, a text of the right type that doesn't parse.
 enum class Kind { type, format };
 
 // One broken input with the failure it must cause. Each row carries its own reader, so records of
@@ -94,11 +94,13 @@
 
     // Removing delta_download_expire from the second delta gives
     // "BlendSceneStatus.blend_deltas[1]: BlendDelta.delta_download_expire: missing", with the
-    // outer records in front. An absent key and a null both read as "missing". The id 1e300 is a
-    // number, but it lies far above the 64-bit limit of about 9.2e18, so it is "out of range". No
-    // conversion is made between kinds: 1 is not a boolean and "3" is not a count. Format rows are
-    // times that don't parse, such as month 13, and their text ends after the colon because the
-    // parser's detail follows.
+    // outer records in front. An absent key and a null both read as "missing", so each group below
+    // ends with rows that break fields of the group the other way round, null where they were absent
+    // or absent where they were null, and expect the same message. The id 1e300 is a number, but it
+    // lies far above the 64-bit limit of about 9.2e18, so it is "out of range". No conversion is
+    // made between kinds: 1 is not a boolean and "3" is not a count. Format rows are times that
+    // don't parse, such as month 13, and their text ends after the colon because the parser's detail
+    // follows.
     const MalformedCase cases[] = {
         {"top level not an object", reader<Composable>(), Json::array(), Kind::type, "Composable: expected object"},
         {"missing extras", reader<Composable>(), without(composable, "/extras"), Kind::type,
@@ -131,6 +133,14 @@
         {"pack banner expiry that does not parse", reader<CollectionType>(),
          Json::parse(R"({"__typename":"pack","name":"n","description":"d","banner_image_download_url":"u","banner_image_download_expire":"2024-13-01T00:00:00Z"})"),
          Kind::format, "CollectionType.banner_image_download_expire: "},
+        // The other way round: null for absent, and absent for the null tags.
+        {"null extras", reader<Composable>(), with(composable, "/extras", nullptr), Kind::type,
+         "Composable.extras: missing"},
+        {"missing tags", reader<Composable>(), without(composable, "/tags"), Kind::type, "Composable.tags: missing"},
+        {"fresh tag with null id", reader<Tag>(), Json::parse(R"({"runtimeType":"freshTag","uid":"u","id":null})"),
+         Kind::type, "Tag.id: missing"},
+        {"synced tag with null weight", reader<Tag>(),
+         Json::parse(R"({"uid":"u","key":"k","value":"v","weight":null})"), Kind::type, "Tag.weight: missing"},
 
         {"AR sky not an object", reader<ComposableVersion>(), with(blender, "/ar_sky", "sky"), Kind::type,
          "ComposableVersion.ar_sky: expected object"},
@@ -184,6 +194,33 @@
         {"optional key of the wrong type", reader<AssetType>(),
          with(asset["composable_type"]["asset_type"], "/animation_labels", "spin"), Kind::type,
          "AssetType.animation_labels: expected array"},
+        // Null for absent, at the top level, inside the unions and inside a list element.
+        {"updated_from null", reader<ComposableVersion>(), with(blender, "/updated_from", nullptr), Kind::type,
+         "ComposableVersion.updated_from: missing"},
+        {"ready Blender scene with null figures", reader<ComposableVersion>(),
+         with(blender, "/composable_type/scene_type/blend_scene_status/scene_performance_stats", nullptr), Kind::type,
+         "ComposableVersion.composable_type: ComposableType.scene_type: SceneType.blend_scene_status: "
+         "BlendSceneStatus.scene_performance_stats: missing"},
+        {"delta with null expiry", reader<ComposableVersion>(),
+         with(blender, "/composable_type/scene_type/blend_scene_status/blend_deltas/1/delta_download_expire", nullptr),
+         Kind::type,
+         "ComposableVersion.composable_type: ComposableType.scene_type: SceneType.blend_scene_status: "
+         "BlendSceneStatus.blend_deltas[1]: BlendDelta.delta_download_expire: missing"},
+        {"scene with null scene type", reader<ComposableVersion>(),
+         with(blender, "/composable_type/scene_type", nullptr), Kind::type,
+         "ComposableVersion.composable_type: ComposableType.scene_type: missing"},
+        {"standard scene with null resolution", reader<ComposableVersion>(),
+         with(standard, "/composable_type/scene_type/resolution", nullptr), Kind::type,
+         "ComposableVersion.composable_type: ComposableType.scene_type: SceneType.resolution: missing"},
+        {"standard scene with null overrides", reader<ComposableVersion>(),
+         with(standard, "/composable_type/scene_type/overrides", nullptr), Kind::type,
+         "ComposableVersion.composable_type: ComposableType.scene_type: SceneType.overrides: missing"},
+        {"gltf node with null proxy checksum", reader<ResolutionNode>(),
+         with(standard["composable_type"]["scene_type"]["resolution"]["nodes"][0], "/proxy_checksum", nullptr),
+         Kind::type, "ResolutionNode.proxy_checksum: missing"},
+        {"gltf node with null figures", reader<ResolutionNode>(),
+         with(standard["composable_type"]["scene_type"]["resolution"]["nodes"][0], "/asset_performance_stats", nullptr),
+         Kind::type, "ResolutionNode.asset_performance_stats: missing"},
 
         {"AR sky artifact without type", reader<ComposableVersion>(),
          without(blender, "/ar_sky/artifacts/0/artifact_type"), Kind::type,
@@ -202,6 +239,15 @@
          "number"},
         {"splat artifact type as flat text", reader<Splat>(), with(splat, "/artifacts/0/artifact_type", "x"),
          Kind::type, "Splat.artifacts[0]: SplatArtifact.artifact_type: expected object"},
+        // Null for absent.
+        {"AR sky artifact with null type", reader<ComposableVersion>(),
+         with(blender, "/ar_sky/artifacts/0/artifact_type", nullptr), Kind::type,
+         "ComposableVersion.ar_sky: ARSky.artifacts[0]: ARSkyArtifact.artifact_type: missing"},
+        {"failed splat with null error", reader<SplatStatus>(),
+         Json::parse(R"({"status_type":"FailedSplatStatus","error":null})"), Kind::type, "SplatStatus.error: missing"},
+        {"default splat with null extras", reader<SplatStatus>(),
+         Json::parse(R"({"status_type":"DefaultSplatStatus","scene_extras":null})"), Kind::type,
+         "SplatStatus.scene_extras: missing"},
 
         {"username null", reader<CreatorFull>(), with(creator, "/username", nullptr), Kind::type,
          "CreatorFull.username: missing"},
@@ -236,6 +282,28 @@
         {"version list entry without number", reader<ComposableVersionPeekV2>(),
          without(test::loadFixture("composable_version_peeks.json")[0], "/content_version"), Kind::type,
          "ComposableVersionPeekV2.content_version: missing"},
+        // Absent for the null username and workspace status, null for the others.
+        {"no username", reader<CreatorFull>(), without(creator, "/username"), Kind::type,
+         "CreatorFull.username: missing"},
+        {"push tokens null", reader<CreatorFull>(), with(creator, "/fcm_tokens", nullptr), Kind::type,
+         "CreatorFull.fcm_tokens: missing"},
+        {"wallet null", reader<CreatorFull>(), with(creator, "/render_token_balance", nullptr), Kind::type,
+         "CreatorFull.render_token_balance: missing"},
+        {"workspace without status", reader<Workspace>(), without(workspace, "/status"), Kind::type,
+         "Workspace.status: missing"},
+        {"workspace members null", reader<Workspace>(), with(workspace, "/members", nullptr), Kind::type,
+         "Workspace.members: missing"},
+        {"mint with null reason", reader<RenderTokenTransactionType>(),
+         Json::parse(R"({"__typename":"MintTokenTransactionType","mint_reason":null})"), Kind::type,
+         "RenderTokenTransactionType.mint_reason: missing"},
+        {"transaction with null receiver", reader<RenderTokenTransaction>(), with(tx, "/to_creator", nullptr),
+         Kind::type, "RenderTokenTransaction.to_creator: missing"},
+        {"manifest with null version uid", reader<SceneFile>(),
+         Json::parse(R"({"composable_uid":"c","version_uid":null,"version":"1"})"), Kind::type,
+         "SceneFile.v0_0_1.version_uid: missing"},
+        {"version list entry with null number", reader<ComposableVersionPeekV2>(),
+         with(test::loadFixture("composable_version_peeks.json")[0], "/content_version", nullptr), Kind::type,
+         "ComposableVersionPeekV2.content_version: missing"},
     };
     // All cases run even after one has failed, since the checks below record a failure and go on.
     for (const auto& c : cases) {
